Laying out a record accepts a structure in which two members share a name, although members are addressed by dotted path and such a pair cannot be told apart. It should be refused with std::invalid_argument, naming the structure and the repeated member, so a typing slip surfaces immediately.

Before it lays out a structure, layOutAt tests one thing about the member list: whether it is empty. Names are not compared, so a structure with two members of the same name goes straight on to building its children. The zelta library selects parts of a type tree by dotted paths such as Pose.angles, and a path carries nothing but names. With a repeated name, one path stands for two different offsets. The likeliest cause is a copied line in a description whose name was not updated, and that mistake is easy to miss.

Take structure("Pose", {float32("angles", {3}), uint16("angles")}). Today it passes the emptiness test and gets a layout, with both members called angles. With the new check it throws std::invalid_argument with the text "The structure Pose has more than one member named angles." The same structure with its second member called age passes the check and is laid out as before, because the check only reads the names.

I put the check in layOutAt, next to the emptiness test, and not in the structure factory. Member is a plain struct whose list can be filled or altered after the factory returns, and layOutAt already refuses a malformed structure at this point with the same exception type. I sort a copy of the names and look for equal neighbours. The order of members determines their offsets, so the description itself must stay unsorted. If several names repeat, the message gives the first of them in sorted order, which keeps it deterministic.

Names must be unique within one structure only: left.x and right.x are different paths and have to stay legal. The comparison is exact, so names that differ in case are distinct. Tests should pin down a repeated name at the top level, one inside a nested structure, and the same name in two sibling structures, which must still be accepted. Existing descriptions, such as the one with fid, nextline and numlines, probably all use distinct names already, but that still has to be checked across the camera and truth records.

@@ -52,6 +52,22 @@
     return count;
 }
 
+// Members are found by dotted path, such as Pose.angles, so a name may occur only once within a
+// structure. Different structures may use the same names: left.x and right.x are two paths.
+void requireDistinctNames(const Member& member) {
+    std::vector<std::string> names;
+    for (const Member& inner : member.members) {
+        names.push_back(inner.name);
+    }
+    // Sorted, equal names are neighbours. The members themselves keep their order.
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+        throw std::invalid_argument("The structure " + member.name +
+                                    " has more than one member named " + *repeated + ".");
+    }
+}
+
 // Offsets are counted from the start of the whole record, because a structure's members start from
 // the structure's own offset.
 zelta::TypeRef layOutAt(const Member& member, std::uint64_t offset) {
@@ -63,6 +79,7 @@
     if (member.members.empty()) {
         throw std::invalid_argument("The structure " + member.name + " has no members.");
     }
+    requireDistinctNames(member);
     std::vector<zelta::TypeRef> children;
     std::uint64_t end = offset;
     for (const Member& inner : member.members) {
